The cat choker tests say its clock is game time, yet they play it only at the harness's fixed 60 frames a second. A grip that eased off by a fixed amount per frame would pass. Please also check the ease-off and the pace of the lashes at a lower and a higher frame rate. No test states what one press is worth either, or that a finger kept down counts once, so please pin both down. Every test also repeats the same scene start, and several repeat the tapping or the way out. Have that written once, with all present checks kept.

The comment at the top of these tests says they check that the scene can be ended both ways and that its clock is game time. The second claim is weaker than it sounds. Every test advances the game through `h.Step` or the harness helpers built on it, and the harness always uses frames of 1/60 s. At a single frame length, an amount per second and an amount per frame cannot be told apart.

A worked example shows the gap. The ease-off is 2.25 a second, which is 0.0375 per frame at 60 frames a second. Suppose the game subtracted a flat 0.0375 in every `Update` and ignored the frame's length. One second from a grip of 4 would still end at 1.75 under the harness, so `TheClockIsGameTime` would be satisfied. At 30 frames a second the same fault would leave 2.875, and at 120 it would try to take off 4.5, more than the whole grip.

So I want the same second of play cut into a different number of frames. The harness gives access to the engine, and `Engine::Step` takes the length of the frame as its argument. Calling `h.engine().Step(1.0f / 30)` thirty times is one second of game time, and the same holds for 120 steps of 1/120 s. I need no new harness feature for this, which matters because the other tests share the harness.

I count frames rather than stepping until `h.Time()` passes a limit. The float value of 1/30 is not exact, so a sum of thirty of them may land just under one second, and a loop on time would then run one frame too many. At 30 frames a second that extra frame is worth 0.075 of grip, well above the tolerance of 0.01 that I want. A frame count of rate times seconds avoids the question.

The timing test sets `ChokeValue` to 4, runs one second and expects 1.75 at either rate. The voice's pitch and the bar should match the grip there too, by the formulas the suite already relies on: a pitch of 0.65 and a bar at 0.35. Starting from 4 also keeps the grip above 1 for that whole second, so no new lash begins and the second half of the test starts from a calm state.

For the lashes I set the grip to 0, note `scratchNumber` and run two seconds. A lash every half second gives about four. I allow one either way, because a lash can fall on either edge of the window and a wait can only end on a frame boundary. An allowance of one still catches a pace counted in frames: a lash every 30 frames would give two at 30 frames a second and about eight at 120.

Each rate needs its own run of the scene. After eleven scratches the next lash ends the game, and one run at one rate already uses about five of them. Two rates in the same run could therefore reach the loss and stop the count partway. A parameterised test gives each rate a fresh scene and prints the rate beside the test's name when it fails. I also check that `GameRunning` still holds at the end, so that a count cut short by the loss cannot pass for a slow pace.

The other gap is the worth of a press. The eight taps in `TheClockIsGameTime` are followed only by a check that the grip is above 3, which is a loose bound on four units less the ease-off. `kGripPerTap` is 0.5, and I want that asserted directly. From a grip of 2, one tap and two frames should give 2 + 0.5 - 0.075, which is 2.425. Measuring after two frames covers both the press and the release.

The held press deserves its own check, because components also receive a drag callback in each frame while the pointer stays down. If the grip were ever tightened from there, simply resting a finger on the cat would win the scene. From 2 again, a press held for ten frames should leave 2 + 0.5 - 0.375, which is 2.125. After letting go and two more frames it should be 2.05, so the release adds nothing either. `CatChokerGame` overrides only `OnPointerDown` among the pointer callbacks, so this describes the game as it stands.

I do not add a case for a tap beside the cat. The size of the area that takes the press is probably set by the scene's content, and I would be guessing at it. A check that rests on such a guess could fail without any fault in the game.

These additions would bring two more copies of a setup that already appears four times: build the harness with the scene and its number, start playing, and assert that the game is not null. A googletest fixture is the natural home for it. If I name it `CatChoker`, the existing tests keep their full names after moving from `TEST` to `TEST_F`. The assertion goes into `SetUp`, where a fatal failure skips the test body, just as the assertion in each body ends that test today.

Lifetime needs a little care, since only one harness may be alive at a time. googletest creates a new fixture object for each test and destroys it before the next one, so a harness held as a member is replaced exactly as the local variable is now. I construct it in the fixture's initialiser list with the same parenthesised arguments as today. The lambdas that capture with `[&]` reach `h` and `game` through `this`, so the remaining bodies can stay as they are.

Two other repeated pieces belong in the fixture. The tap followed by two frames stands in three loops, so it becomes a helper that takes a number of taps. The fast-tap test calls it with one tap at a time, so it still checks before each tap whether the game is over. Clicking on to the following scene after either ending is the same condition, limit and pace in both places, so it becomes a helper that returns a bool, and each test keeps its own `ASSERT_TRUE` around it.

None of the present checks is loosened. The 60 frames a second case stays where it is, and the new rates stand beside it, because that test also covers taps, the sprite frames and the mouth. The comment at the top should mention the press and the other frame rates, so that it describes what the tests now pin down. What remains to be confirmed is that all of them pass when the suite is run, and the lash count at 30 frames a second is the one to look at first, since rounding to whole frames is coarsest there.

@@ -1,5 +1,6 @@
 // The cat choker played headless with real taps on the cat. A dark scene: the tests check that it
-// can be ended both ways and that its clock is game time.
+// can be ended both ways, that a press counts once and that its clock is game time, at other frame
+// rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,6 @@
 constexpr int kScene = 38;  // the choker's place in the scene list
 constexpr auto kPace = GameHarness::Clicks::WhenCatcherWaits;
 
-CatChokerGame* StartPlaying(GameHarness& h) { return h.StartPlaying<CatChokerGame>(30, kPace); }
-
 eng::Vec2 CatAt(CatChokerGame* game) { return game->Container->Position().xy(); }
 
 int ScratchesShown(CatChokerGame* game) {
@@ -31,20 +30,46 @@
 
 bool Over(CatChokerGame* game) { return GameHarness::GameOver(game); }
 
+// The scene with its intro clicked through: each test begins as play begins.
+class CatChoker : public ::testing::Test {
+protected:
+    CatChoker() : h({.scene = "scenes/catchoker.json", .sceneNumber = kScene}) {}
+    void SetUp() override {
+        game = h.StartPlaying<CatChokerGame>(30, kPace);
+        ASSERT_NE(game, nullptr);
+    }
+    // Taps on the cat, one every two frames.
+    void TapCat(int times) {
+        for (int i = 0; i < times; ++i) {
+            h.Tap(CatAt(game));
+            h.Step(2);
+        }
+    }
+    // Clicks the last lines away; whether the next scene came up.
+    bool ClickOnToNextScene() {
+        return h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == kScene + 1; }, 30, kPace);
+    }
+
+    GameHarness h;
+    CatChokerGame* game = nullptr;
+};
+
+// The parameter is the number of frames in a second of game time.
+class CatChokerAtFrameRate : public CatChoker, public ::testing::WithParamInterface<int> {
+protected:
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * GetParam(); ++i) h.engine().Step(1.0f / float(GetParam()));
+    }
+};
+
 }  // namespace
 
 // Fast taps on the cat fill the grip; at full grip the flash, the end frames, then the one line,
 // and the night goes on behind the noise.
-TEST(CatChoker, FastTapsEndIt) {
-    GameHarness h({.scene = "scenes/catchoker.json", .sceneNumber = kScene});
-    CatChokerGame* game = StartPlaying(h);
-    ASSERT_NE(game, nullptr);
+TEST_F(CatChoker, FastTapsEndIt) {
     h.RunFor(0.6);
     h.Screenshot("catchoker_start.png");
-    while (!Over(game) && h.Time() < 60) {
-        h.Tap(CatAt(game));
-        h.Step(2);
-    }
+    while (!Over(game) && h.Time() < 60) TapCat(1);
     ASSERT_TRUE(Over(game));
     EXPECT_FLOAT_EQ(game->ChokeValue, 5);
     EXPECT_FLOAT_EQ(BarHandler::Instance->BuildValue, 1) << "the bar shows full";
@@ -53,15 +78,12 @@
     ASSERT_TRUE(h.RunUntil([&] { return anim->CatAndHandRenderer->sprite == anim->DeadSprites.back(); }, 2));
     ASSERT_TRUE(h.RunUntil([&] { return h.Shows("very quiet"); }, 3));
     h.Screenshot("catchoker_won.png");
-    ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == kScene + 1; }, 30, kPace));
+    ASSERT_TRUE(ClickOnToNextScene());
 }
 
 // Without taps the grip stays weak: the cat lashes every half second, one scratch each; eleven
 // scratches still leave it held, the twelfth lash frees it.
-TEST(CatChoker, ElevenScratchesThenItTearsFree) {
-    GameHarness h({.scene = "scenes/catchoker.json", .sceneNumber = kScene});
-    CatChokerGame* game = StartPlaying(h);
-    ASSERT_NE(game, nullptr);
+TEST_F(CatChoker, ElevenScratchesThenItTearsFree) {
     EXPECT_EQ(ScratchesShown(game), 0);
     ASSERT_TRUE(h.RunUntil([&] { return ScratchesShown(game) == CatChokerGame::kScratches; }, 10));
     EXPECT_TRUE(game->GameRunning) << "the eleventh scratch is not yet the end";
@@ -70,19 +92,13 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Shows("tears free"); }, 3));
     EXPECT_LT(CatAt(game).x, -5) << "it is gone";
     h.Screenshot("catchoker_lost.png");
-    ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == kScene + 1; }, 30, kPace));
+    ASSERT_TRUE(ClickOnToNextScene());
 }
 
 // The grip eases off by 2.25 a second and the lashes come every half second of game time: the same
 // over one second whatever the taps did before; the voice, the bar and the face follow the grip.
-TEST(CatChoker, TheClockIsGameTime) {
-    GameHarness h({.scene = "scenes/catchoker.json", .sceneNumber = kScene});
-    CatChokerGame* game = StartPlaying(h);
-    ASSERT_NE(game, nullptr);
-    for (int i = 0; i < 8; ++i) {  // four units of grip
-        h.Tap(CatAt(game));
-        h.Step(2);
-    }
+TEST_F(CatChoker, TheClockIsGameTime) {
+    TapCat(8);  // four units of grip
     float start = game->ChokeValue;
     ASSERT_GT(start, 3);
     h.RunFor(1.0);
@@ -114,15 +130,43 @@
     }
 }
 
+// The ease-off and the lashes take the same game time however many frames a second is cut into.
+TEST_P(CatChokerAtFrameRate, TheGripAndTheLashesKeepTime) {
+    game->ChokeValue = 4;
+    RunSeconds(1);
+    EXPECT_NEAR(game->ChokeValue, 4 - CatChokerGame::kEaseOffPerSecond, 0.01f);
+    EXPECT_NEAR(game->MyAudio->Pitch, 1 - 0.2f * game->ChokeValue, 1e-5f);
+    EXPECT_NEAR(BarHandler::Instance->BuildValue, game->ChokeValue / 5, 1e-5f);
+
+    game->ChokeValue = 0;
+    int lashes = game->scratchNumber;
+    RunSeconds(2);
+    EXPECT_NEAR(game->scratchNumber - lashes, 4, 1) << "a lash every half second";
+    EXPECT_TRUE(game->GameRunning) << "the count was not cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CatChokerAtFrameRate, ::testing::Values(30, 120));
+
+// A press adds half a unit of grip at once; holding it and letting go add nothing.
+TEST_F(CatChoker, APressCountsOnce) {
+    const float easeOff = CatChokerGame::kEaseOffPerSecond * GameHarness::kFrame;
+    const float pressed = 2 + CatChokerGame::kGripPerTap;
+    game->ChokeValue = 2;
+    TapCat(1);
+    EXPECT_NEAR(game->ChokeValue, pressed - 2 * easeOff, 1e-4f);
+
+    game->ChokeValue = 2;
+    h.Down(CatAt(game));
+    h.Step(10);
+    EXPECT_NEAR(game->ChokeValue, pressed - 10 * easeOff, 1e-4f) << "held down";
+    h.Up(CatAt(game));
+    h.Step(2);
+    EXPECT_NEAR(game->ChokeValue, pressed - 12 * easeOff, 1e-4f) << "let go";
+}
+
 // A grip of exactly 1 holds the cat's paw; the first frame below it starts a lash.
-TEST(CatChoker, AGripOfOneHoldsAndBelowItTheCatLashes) {
-    GameHarness h({.scene = "scenes/catchoker.json", .sceneNumber = kScene});
-    CatChokerGame* game = StartPlaying(h);
-    ASSERT_NE(game, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        h.Tap(CatAt(game));
-        h.Step(2);
-    }
+TEST_F(CatChoker, AGripOfOneHoldsAndBelowItTheCatLashes) {
+    TapCat(8);
     ASSERT_TRUE(h.RunUntil([&] { return !game->attacking; }, 1));
     // What this frame's ease-off leaves at exactly 1, in the game's own arithmetic.
     float easeOff = CatChokerGame::kEaseOffPerSecond * GameHarness::kFrame;
